For a station that reports only a precipitation rate, MadisRead can return a wrong running total. It accumulates the rate in file order and by program clock time. A row that stands after a later one subtracts rain, and so does the hour repeated when daylight time ends. The hour skipped in spring counts as rain time. The total should follow the order in which the rows were observed and the time that really passed between them, with gaps still capped at one hour. The earliest kept row should decide whether the station reports accumulations. Row times and table order should stay.

MadisRead handles precipitation while it is still scanning the history. For each kept row in rate mode it takes hours as the smaller of 1.0 and (t - previous) * 24, adds the rate times 3.6 times hours to total, and writes total into field 17. Only after the scan are the finished lines sorted as text. The total is therefore built in whatever order the rows stand in the file, and the sort then moves rows that already carry their totals.

That would be harmless if the rows always came in time order, but the sort at the end suggests that they need not. The history is made of hourly blocks covering many stations, and the order inside a block is probably whatever the dump produced. The formula has an upper bound on hours but no lower one, so a row earlier than the one before it gives a negative duration, and its rain is subtracted.

Take three rows whose field 17 after conversion is 1 at 12:00, 1 at 13:00 and 3 at 12:30, in that file order, with field 19 blank. Under the present lines the first row only switches rate mode on. The 13:00 row adds 3.6, and the 12:30 row adds 3 * 3.6 * -0.5, which is -5.4. The sorted table then shows -1.80000 at 12:30 and 3.60000 at 13:00. With the rows put in order first, 12:30 gets 5.40000 and 13:00 gets 7.20000.

There is a second cause, which affects even a perfectly ordered file. Both t and previous are times on the program's clock, because clock.fromEpoch has already applied the local offset. When daylight time ends, that clock goes back an hour, so a row observed half an hour after 01:30 can read 01:00. With a rate of 2 the present code adds 2 * 3.6 * -0.5, which is -3.6, although half an hour of rain fell and the total should grow by 3.6.

The spring change goes wrong in the other direction. Rows at 01:45 and 03:00 on the clock are a quarter of an hour apart when the clock skips from 02:00 to 03:00. The difference of the two values of t is 1.25 hours, the cap turns it into 1, and a rate of 2 adds 7.2 where 1.8 is right. Sorting the rows by t would cure the file order but neither of these cases, so the clock time is the wrong quantity for this sum.

The right quantity is already computed. epochOfDate turns the row's UTC date and time into whole seconds since 1970, and that value goes straight into clock.fromEpoch and is then lost. I keep it as instant and use it both to order the rows and to measure the gaps. The local time t keeps its present jobs, namely the comparison with end and firstDay and the text of field 1, so the choice of rows and their printed times stay as they are.

Clamping hours at zero would be a smaller change, but it only hides the symptom. In the 12:30 example the late row would add nothing, its rain would be missing, and 13:00 would still be charged a whole hour at its own rate. In the repeated hour a clamp would lose half an hour of rain. The sum needs each row's true predecessor, and that is known only once all rows of the station have been collected.

So the scan collects the converted rows, each with its instant, and a helper in the unnamed namespace does the rest after the loop. It sorts by instant, decides the mode from the first row, and runs the sum over neighbouring rows. I use std::stable_sort so that rows with equal instants keep their file order. Such a pair has a gap of zero, so the second one adds nothing, just as it does today when the two are neighbours in the file.

The decision about accumulations moves along with the sum. Today the first kept row in the file decides: a non-blank field 19 marks the station as accumulating, otherwise rate mode begins with the next row. Afterwards the earliest kept row decides, which is the same row whenever the file is in order. The first row still keeps its converted rate in field 17. A blank field 17 is still skipped without being written, and it still serves as the predecessor of the next row.

The final text sort stays, because the table's order is something a reader of it may depend on. It orders by the program's clock, so rows from the two passes of a repeated hour stand mixed, as they do now, and the totals are not monotonic within that hour even though each one is right for its own row. I say so in the comment there. The scan also still stops at the first row later than end.

For a file in time order without a clock change in the window, the arithmetic is equivalent. Dividing whole seconds by 3600 replaces multiplying a difference of day fractions by 24, which if anything removes a little floating-point noise before the value is formatted to five decimals. Holding the split rows of one station in memory until the end costs little next to the history text, which is already loaded whole. A row that raises an error still ends the read through the same catch.

A test should pin the out-of-order case with the values above, and check that the same rows in order give the same table. A second test should run in a zone with daylight time: a half-hour step across the autumn change at a rate of 2 must add 3.6, and the quarter hour across the spring change must add 1.8. It is also worth placing a row with a blank field 19 earliest in time but after a row with an accumulation in the file, to confirm that the header labels are then not swapped.

@@ -3,12 +3,14 @@
  * Madis5DayHistInsert merges a block of new rows into the history by time. While MadisState's
  * BackupTaken is unset it first saves a backup, and it writes through a temporary file renamed
  * over the old one. MadisRead picks one station's rows for a day range and converts dump units to
- * the line's metric or imperial ones. It turns a precipitation rate into a running total, sorts
- * the rows by time, and both saves and returns the table.
+ * the line's metric or imperial ones. It puts the rows in the order they were observed, turns a
+ * precipitation rate into a running total over the time that passed between them, and both saves
+ * and returns the table, sorted by time.
  */
 #include "retrieval/madis_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -43,6 +45,35 @@
 
 bool blank(const std::string& field) {
   return vb::Trim(field).empty();
+}
+
+// A kept row of the station: when it was observed (seconds since 1970, UTC) and its fields.
+struct StationRow {
+  int64_t instant = 0;
+  Fields f;
+};
+
+// Puts the rows in the order of their instants and, for a station that reports only a rate, makes
+// field 17 a running total. True when the station reports accumulations: the earliest row has one
+// in field 19. The gaps are taken between instants, not between times of the program's clock,
+// which repeats an hour when daylight time ends and skips one when it begins.
+bool totalPrecipitation(std::vector<StationRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const StationRow& a, const StationRow& b) { return a.instant < b.instant; });
+  if (rows.empty()) return false;
+  if (!blank(rows.front().f[19])) return true;
+  // For example, a rate of 2 half an hour after the previous row adds 2 * 3.6 * 0.5 = 3.6 to the
+  // running total written into field 17. Gaps longer than an hour count as one hour. The earliest
+  // row has no gap before it and keeps its rate.
+  double total = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    Fields& f = rows[i].f;
+    if (blank(f[17])) continue;
+    const double hours = std::min(1.0, static_cast<double>(rows[i].instant - rows[i - 1].instant) / 3600);
+    total += vb::Val(f[17]) * 3.6 * hours;
+    f[17] = vb::FormatNumber(total, "0.00000");
+  }
+  return false;
 }
 
 // Kelvin, pascal and m/s fields of a dump row, in the units of the line.
@@ -199,9 +230,7 @@
     const vb::VbDate end = lastDay + 1;
     ToProgramClock clock(ServiceClock::utc());
     std::string out = station + "\n" + kHeader + "\n";
-    bool first = true, accumulated = false, rateMode = false;
-    double total = 0;
-    vb::VbDate previous = 0;
+    std::vector<StationRow> rows;
     // The lines from the second to the one before the last line feed; only the station's are split.
     std::size_t at = history.find('\n');
     for (std::size_t next = 0; at != std::string::npos; at = next) {
@@ -230,7 +259,8 @@
         f = std::move(wide);
       }
       if (f.size() < kLayoutFields) f.resize(kLayoutFields);
-      const vb::VbDate t = clock.fromEpoch(epochOfDate(vb::CDate(vb::Trim(f[1]) + " " + vb::Trim(f[2]))));
+      const int64_t instant = epochOfDate(vb::CDate(vb::Trim(f[1]) + " " + vb::Trim(f[2])));
+      const vb::VbDate t = clock.fromEpoch(instant);
       if (t > end) break;
       if (t < firstDay) continue;
       // The id is left out of the output, and field 1 becomes the row's date and time, which makes
@@ -238,33 +268,19 @@
       f[0].clear();
       f[1] = vb::Format(t, "yyyy-mm-dd hh:mm");
       convertUnits(x.MetricUnits, f, cgiRow);
-      // For example, a rate of 2 half an hour after the previous row adds 2 * 3.6 * 0.5 = 3.6 to
-      // the running total written into field 17. Gaps longer than an hour count as one hour.
-      if (rateMode) {
-        const double hours = std::min(1.0, (t - previous) * 24);
-        if (!blank(f[17])) {
-          total += vb::Val(f[17]) * 3.6 * hours;
-          f[17] = vb::FormatNumber(total, "0.00000");
-        }
-      }
-      out += vb::Join(Fields(f.begin() + 1, f.end()), ",") + "\n";
-      previous = t;
-      // The first kept row decides the mode: an accumulation in field 19 marks the station as
-      // accumulating, otherwise rate mode starts with the next row.
-      if (first) {
-        first = false;
-        if (!blank(f[19]))
-          accumulated = true;
-        else
-          rateMode = true;
-      }
-    }
+      rows.push_back({instant, std::move(f)});
+    }
+    // The total needs each row's true predecessor, so it waits until all rows are collected.
+    const bool accumulated = totalPrecipitation(rows);
+    for (const StationRow& row : rows)
+      out += vb::Join(Fields(row.f.begin() + 1, row.f.end()), ",") + "\n";
     // The labels are swapped so the accumulation column is headed precipTotal and the rate column
     // PCPRATE.
     if (accumulated) out = vb::Replace(vb::Replace(out, "precipTotal", "PCPRATE"), "PCPTOTL", "precipTotal");
     Fields pieces = vb::Split(out, "\n");
-    // Only the rows after the station and header lines are sorted, as text. Pieces of two
-    // characters or less, such as the empty one after the last line feed, are dropped.
+    // Only the rows after the station and header lines are sorted, as text and so by the program's
+    // clock: rows of an hour that clock shows twice stand mixed, each with its own total. Pieces of
+    // two characters or less, such as the empty one after the last line feed, are dropped.
     if (pieces.size() > 3) std::sort(pieces.begin() + 2, pieces.end());
     std::string sorted;
     for (const std::string& p : pieces)
